Hosts ask each parameter how many steps it has, and which name, short label and unit to show beside the full name. The tests check the step count on the on/off switch alone and do not cover the host texts at all. A wrong count would make a host stop between two values without any test failing. Please cover step counts for the float, integer, enumeration and group kinds as well, including ranges and lists with nothing to step through. For kinds with steps, check that each step reads back. Also check the host texts, both declared and undeclared.

The only step count check in these tests is the one on `bypass`, which compares `GetParameterStepCount(0)` with 1. The float, integer, enumeration and group tests check the type number and, in various ways, the mapping, but they never ask for the count. The host name, short label and unit are not asked for either. A host uses these answers to draw its own controls, so a mistake in them would show up there and not in this suite.

Comparing a number is also a weak check by itself. A step count is a promise: if a parameter reports n steps, a host may set 0/n, 1/n and so on up to n/n, and it expects each setting to be a real position. The present `bypass` check passes on the number 1 alone and says nothing about whether the settings 0.0 and 1.0 are where the switch actually rests. I want the checks to cover the promise as well as the number.

So I put the check in one helper, `ExpectStepsReadBack`, next to `Make`. It takes the parameter and the expected count, compares the count first, then sets each evenly spaced position and expects `GetParameter` to return the same value. The alternative is to write out a table of settings in each test. That would repeat the same loop for four kinds, and the tables could drift away from the count they are meant to confirm.

The count comparison in the helper uses `ASSERT_EQ`, not `EXPECT_EQ`. If the count is wrong, the walk that follows rests on a false premise, and its failures would only bury the useful message. The helper returns void, which that macro requires. The helper also divides by the expected count, so it is only meant for a parameter that has at least one step. Cases with no steps compare the count directly and do not go through the walk.

The float kind is the contrast case. It is continuous, and the adapter's contract says that continuous parameters report 0. The mapping test already has three float parameters on the linear, fourth-power and square curves, so I ask all three there. A curve changes how the travel is spread over the range, but it does not create a fixed set of values, so the answer should be 0 for `gain`, `time` and `mix` alike.

For the integer kind, the easy mistake is to confuse values with steps. A range of -4..4 holds nine whole values but only eight gaps, and the count is the number of gaps. Suppose a host divided the travel into nine parts. The setting 1/9 would map to about -3.11, truncate to -3 and read back as 0.125 instead of 0.111. With eight parts, 1/8 maps exactly to -3 and reads back as 0.125, which is what the walk expects.

I choose that range deliberately. Integer settings truncate toward zero, so a setting that falls a hair below a whole value would land on the value beneath it. Eighths are exact in binary floating point, so the walk tests the step count and not the rounding of a decimal fraction. A range with ten steps would probably work too, but a failure there would be harder to interpret. Starting below zero also checks that the count comes from the whole range and not from the maximum alone.

Reading a setting back does not prove that the record holds the right number, because two opposite mistakes could cancel out. I therefore also look into the record. After the walk the integer must be 4, the top of the range. Setting 0.625 must then give 1, because five eighths of a range of 8 is 5, and -4 + 5 is 1. The enumeration gets the same treatment: after two steps its index must be 2 and its text "Logarithmic".

Some declarations leave nothing to step through. An integer range of 5..5 has a single value, and a range of 10..0 is reversed. The integer kind returns 0 for both, where a plain subtraction would give -10 for the reversed one. An enumeration with one item has no gap, and one with no items would give -1 if the count were simply reduced by one. All four cases should report 0. I only ask for the count there, since there is no position worth setting.

For the switches, the call on `bypass` takes the place of the bare comparison and still includes it through the assertion on the count. It leaves the switch on, which does not disturb the lines after it, since they parse text or ask for the type. The group gets the same walk. Its switch lives in `enabled`, outside the object, so I also check that the byte is 1 at the end. The later check that the group's default is 0.0 then still runs with the switch on, as it does today.

The host texts come from three fields of the record, `hostName`, `shortLabel` and `units`, each of which may be null. With none declared, the host name should be the plain name "Threshold", and the label and unit should be empty. With all three declared, each should come back as written. The second parameter sits in the section "Compressor", so its ordinary name must still read "Threshold (Compressor)" while the host name reads "P1 Threshold". That keeps the two names from being mixed up.

The unit has one more rule: it is reported separately and never appended to a display. With `units` set to "dB", no format and a value of 0.5, the value text must still be "0.500000". If the unit leaked into the text, a host that adds the unit itself would show it twice. All of these checks describe behaviour that the parameter classes already promise, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,19 @@
     return Parameter(core, effect, record, editor, 7, "", "");
 }
 
+// A host that is told of n steps sets the evenly spaced values 0, 1/n .. 1. Checks the count, then
+// sets each of these and expects to read the same setting back, so that no step lands between two
+// values. Only for parameters with at least one step.
+template <typename Parameter>
+void ExpectStepsReadBack(Parameter& parameter, int32_t steps) {
+    ASSERT_EQ(parameter.GetParameterStepCount(0), steps);
+    for (int32_t step = 0; step <= steps; ++step) {
+        const double setting = static_cast<double>(step) / steps;
+        parameter.SetParameter(0, setting, false);
+        EXPECT_DOUBLE_EQ(parameter.GetParameter(0), setting) << "step " << step;
+    }
+}
+
 TEST(KivParameterFloat, MappingThroughRangeAndCurve) {
     auto linear = KivTestFloat("Gain", -24.0, 24.0, 0.0);
     auto gain = Make<KivParameterFloat>(linear);
@@ -71,6 +84,10 @@
     // On the square curve, 0.5^2 * 4 = 1.
     EXPECT_DOUBLE_EQ(mix.GetParameter(0), 0.5);
     EXPECT_EQ(mix.GetParameterType(0), 1);
+    // Floats are continuous on every curve, so they report no steps.
+    EXPECT_EQ(gain.GetParameterStepCount(0), 0);
+    EXPECT_EQ(time.GetParameterStepCount(0), 0);
+    EXPECT_EQ(mix.GetParameterStepCount(0), 0);
 }
 
 TEST(KivParameterFloat, TextsFromValueFunctionFormatOrPlainNumber) {
@@ -160,6 +177,24 @@
     EXPECT_EQ(steps.GetParameterType(0), 2);
 }
 
+TEST(KivParameterInt, StepsAreTheGapsBetweenWholeValues) {
+    auto record = KivTestInteger("Offset", -4, 4, 0);
+    auto offset = Make<KivParameterInt>(record);
+    // -4..4 holds nine values and so eight steps. Eighths are exact in binary, so truncation cannot
+    // drop a setting to the value below.
+    ExpectStepsReadBack(offset, 8);
+    // The last step is the top of the range, and the fifth is -4 + 5 = 1.
+    EXPECT_EQ(record.values.asInteger.value, 4);
+    offset.SetParameter(0, 0.625, false);
+    EXPECT_EQ(record.values.asInteger.value, 1);
+
+    // A range of one value and a reversed range have nothing to step through.
+    auto fixedRecord = KivTestInteger("Fixed", 5, 5, 5);
+    EXPECT_EQ(Make<KivParameterInt>(fixedRecord).GetParameterStepCount(0), 0);
+    auto reversedRecord = KivTestInteger("Reversed", 10, 0, 5);
+    EXPECT_EQ(Make<KivParameterInt>(reversedRecord).GetParameterStepCount(0), 0);
+}
+
 const char* const kShapes[] = {"Linear", "Squared", "Logarithmic"};
 
 TEST(KivParameterEnum, NearestItemsAndFoldedParsing) {
@@ -184,6 +219,21 @@
     EXPECT_EQ(shape.GetParameterType(0), 3);
 }
 
+TEST(KivParameterEnum, StepsLeadFromItemToItem) {
+    auto record = KivTestEnumeration("Shape", kShapes, 3, 0);
+    auto shape = Make<KivParameterEnum>(record);
+    // Three items are two steps apart from end to end, and the last step is the last item.
+    ExpectStepsReadBack(shape, 2);
+    EXPECT_EQ(record.values.asEnumeration.index, 2);
+    EXPECT_EQ(shape.GetParameterValueName(0), KivString("Logarithmic"));
+
+    // One item leaves nothing to step to, and an empty list does not count below 0.
+    auto singleRecord = KivTestEnumeration("Single", kShapes, 1, 0);
+    EXPECT_EQ(Make<KivParameterEnum>(singleRecord).GetParameterStepCount(0), 0);
+    auto emptyRecord = KivTestEnumeration("Empty", kShapes, 0, 0);
+    EXPECT_EQ(Make<KivParameterEnum>(emptyRecord).GetParameterStepCount(0), 0);
+}
+
 TEST(KivParameterSwitches, BoolAndGroupTurnOnFromHalf) {
     auto record = KivTestBool("Bypass", false);
     auto bypass = Make<KivParameterBool>(record);
@@ -196,7 +246,7 @@
     EXPECT_EQ(bypass.GetParameterValueName(0), KivString("On"));
     EXPECT_DOUBLE_EQ(bypass.GetParameterDefaultValue(0), 0.0);  // declared off
     // One step, between off and on.
-    EXPECT_EQ(bypass.GetParameterStepCount(0), 1);
+    ExpectStepsReadBack(bypass, 1);
     // Typed text reads as the switch shows it: "On"/"Off" in any case, numbers from half up.
     EXPECT_DOUBLE_EQ(bypass.ParseParameterValueName(0, " on "), 1.0);
     EXPECT_DOUBLE_EQ(bypass.ParseParameterValueName(0, "OFF"), 0.0);
@@ -212,6 +262,9 @@
     EXPECT_DOUBLE_EQ(group.GetParameter(0), 1.0);
     EXPECT_EQ(group.GetParameterValueNameFrom01(0, 0.1), KivString("Off"));
     EXPECT_EQ(group.GetParameterType(0), 4);
+    // A group steps between off and on as well, and the last step leaves its switch on.
+    ExpectStepsReadBack(group, 1);
+    EXPECT_EQ(enabled, 1);
     // A group declares no default: its switch as the object finds it is the factory setting.
     EXPECT_DOUBLE_EQ(group.GetParameterDefaultValue(0), 0.0);
     uint8_t onAtStart = 1;
@@ -240,4 +293,24 @@
     EXPECT_EQ(placed.GetParameterID(0), KivString("Band 1 - Left Threshold (Compressor)"));
 }
 
+TEST(KivParameterNames, HostTextsFromRecordOrPlainName) {
+    auto record = KivTestFloat("Threshold", 0.0, 1.0, 0.5);
+    auto plain = Make<KivParameterFloat>(record);
+    // A record without host texts gives its plain name, no short label and no unit.
+    EXPECT_EQ(plain.GetParameterHostName(0), KivString("Threshold"));
+    EXPECT_TRUE(plain.GetParameterShortLabel(0).IsEmpty());
+    EXPECT_TRUE(plain.GetParameterUnit(0).IsEmpty());
+
+    record.hostName = "P1 Threshold";
+    record.shortLabel = "Thresh";
+    record.units = "dB";
+    KivParameterFloat placed(nullptr, nullptr, record, nullptr, 0, "", "Compressor");
+    EXPECT_EQ(placed.GetParameterHostName(0), KivString("P1 Threshold"));
+    EXPECT_EQ(placed.GetParameterShortLabel(0), KivString("Thresh"));
+    EXPECT_EQ(placed.GetParameterUnit(0), KivString("dB"));
+    // The host name does not replace the full name, and the unit is never added to the display.
+    EXPECT_EQ(placed.GetParameterName(0), KivString("Threshold (Compressor)"));
+    EXPECT_EQ(placed.GetParameterValueName(0), KivString("0.500000"));
+}
+
 }  // namespace
